The brand and sound tests leave documented behaviour unchecked. They do not show that a deployed support, cashier or leaderboard site reaches its pages with their paths kept, or that a deployed list server and further support numbers arrive. The support number lines, the refusal text and saving the sound switch go untested, and the sound rule counts sounds without checking which file is asked for. Please cover these, and load stored sound values 1 and 3 too. Sound tests should leave no process-wide state behind, and a wrong feature field count should fail safely.

The deployment checks around the support phone compare the welcome page, the status host, the game server and the first support number. The brand header names more values than that: separate support, cashier and leaderboard sites, a list server, an international number and a second number. If one of these were read under a wrong name, the checks in this region would still pass, because none of them looks at the affected fields.

The site values deserve a test of their own. If several sites were deployed at once with the same address, a cashier page that took its host from the support value would look correct. I therefore deploy one value per round, in a fresh TempDir, and look at a page that belongs to it. The fresh folder matters because MakeMachineHive writes through a store on the file it is given, so a reused file would keep the values of earlier rounds.

The expected page is built from the built-in one: I take everything from the first slash at or after position 8, which is past the scheme, and put the test site in front of it. For the cashier page, whose built-in path ends in action.php?token=, the result must be the test site followed by that same path. This avoids repeating every path in the test and checks the header's promise that the paths stay the build's own. Each round also compares the home page with the built-in one, so a support, cashier or leaderboard value that leaks into the main site is caught.

For the remaining values I extend the existing deployment list instead of building another hive. The list server gets the same loopback host as the game server but port 4444 instead of 4443, so swapping the two fields fails. The three phone numbers differ as well. With 0800 12 34 as the first and 0800 90 12 as the second, SupportPhoneLines has to return them in that order with CR LF between them. The international number 0800 56 78 has no field of its own in BrandTexts, so I look for it in realMoneyErrorText, which the header describes as holding the numbers at home and abroad.

SupportPhoneLines and RealMoneyRefusalText take a plain BrandTexts, so their formatting needs no store at all. With only supportPhone2 set to 0800 56 78 between spaces, the result must be the trimmed number without a leading line break. Once supportPhone is set to 0800 12 34 between spaces, the result must be 0800 12 34, CR LF, 0800 56 78. These two inputs cover both the trimming and the condition on the line break.

For the refusal text I check that it starts with the refusal and that the first number comes before the second. EXPECT_LT on the two positions fails when the first number is missing, because npos is the largest value, but it would pass when only the second is missing. That is why the second position is compared with npos separately. I do not pin the characters of the blank line, since the header does not say which line ending it uses.

The feature test has a weakness that its own comment admits: the array holds 18 values, and a larger kCount would make the loop read past its end. A test that runs into undefined behaviour is a poor way to report a changed count. A static_assert comparing std::size(expected) with CFeatureOptions::kCount turns the same mistake into a build error. It also catches a smaller kCount, which today would quietly leave the last expected values uncompared. For the current count of 18 nothing changes.

The sound test registers an observer that captures the local vector played by reference and clears it only after the loop. If something in the loop throws, the clearing is skipped, the framework carries on, and the observer refers to a vector that is gone. A later sound request could then write through that dangling reference. The settings reset stands at the very end of the test and would be skipped in the same way.

A fixture is the natural answer, because TearDown runs even after a test body throws. SoundOptionTest owns the vector, installs the observer in SetUp and removes it in TearDown before the fixture is destroyed. It also remembers the sound switch. That becomes necessary once the long test is divided, since the last case of the play table sets the switch to 0 and would otherwise leave the whole process silent. The switch is restored before the settings are cleared, so the reset stays the last word even if setting the switch should touch them. The suite name changes from SoundOption to SoundOptionTest, which anyone filtering tests by name will notice.

I considered deriving from the shared program folder fixture, which would allow comparing the full resolved path. It also replaces the message box hook and the program folder, and the sound rule needs neither. Comparing the end of the path is enough to catch a wrong file or an unresolved backslash, and EndsWith already exists for this.

The count alone is weak. With switch 1 and only-my-turn off, the case expects one sound. If PlayGameSound asked for the wrong file, played.size() would still be 1 and the present check would pass. The path now has to end in /sounds/your_turn.wav, so that mistake fails, and the message prints the path that was received. The count check stays as it is, and the silent cases skip the path check because played is empty there.

Loading becomes its own test, with two more stored values. Stored 1 completes the set of values that are kept as they are. Stored 3 is the first value above that set, so an off-by-one bound that accepted 3 would still pass with 7, whereas here it fails directly. The existing inputs remain, and 7 still follows 2, so a load that left the old switch in place would show 2 where 1 is expected.

Saving gets the reverse check. Each round first stores 7, then sets the switch to 0, 1 or 2 and calls SaveSoundOption. A save that did nothing would probably leave 7 in the setting, and one that always wrote 1 would fail for 0 and 2. I compare the setting directly and do not load it again, because the load test already covers that direction and a failure then points at one function.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and addresses built from the machine's settings, the fixed feature switches and
  * the rule for playing sounds. The brand tests keep their stores in temporary folders, so a
- * deployment set up in one does not reach the other. The sound test works instead on settings and
- * an observer outside the test, and resets both at its end.
+ * deployment set up in one does not reach the other. The sound tests work instead on settings, a
+ * switch and an observer outside the test, and their fixture resets these after each test.
  */
 #include "shell/brand_texts.h"
 
@@ -50,6 +50,44 @@
     EXPECT_TRUE(EndsWith(ToStd(cashier), "&SkinID=03537"));
 }
 
+TEST(BrandTexts, SiteValueMovesItsPagesAndKeepsTheirPaths)
+{
+    TempDir dir;
+    platform::ConfigStore none(dir / "none.conf", true);
+    const BrandTexts built = MakeBrandTexts(none);
+    const std::string site = "https://room.test";
+    const struct {
+        const char* value;
+        TString BrandTexts::*page;
+    } cases[] = {{"SupportSite", &BrandTexts::passwordReminderPage},
+                 {"SupportSite", &BrandTexts::suggestionPage},
+                 {"CashierSite", &BrandTexts::cashierPage},
+                 {"LeaderboardSite", &BrandTexts::leaderboardSkinPage}};
+    // Each round deploys one value alone, so a page that reads another value keeps its built-in host.
+    for (const auto& c : cases) {
+        TempDir own;
+        auto machine = shelltest::MakeMachineHive(own / "machine.conf", kDeploymentKey, {{c.value, site.c_str()}});
+        const BrandTexts b = MakeBrandTexts(*machine);
+        const std::string builtPage = ToStd(built.*c.page);
+        EXPECT_EQ(ToStd(b.*c.page), site + builtPage.substr(builtPage.find('/', 8))) << c.value;
+        EXPECT_EQ(ToStd(b.homePage), ToStd(built.homePage)) << c.value;
+    }
+}
+
+TEST(BrandTexts, SupportNumbersAreTrimmedAndFollowTheRefusal)
+{
+    BrandTexts b;
+    b.realMoneyErrorText = "Refused.";
+    b.supportPhone2 = " 0800 56 78 ";
+    EXPECT_EQ(SupportPhoneLines(b), "0800 56 78") << "no line break without a first number";
+    b.supportPhone = " 0800 12 34 ";
+    EXPECT_EQ(SupportPhoneLines(b), "0800 12 34\r\n0800 56 78");
+    const std::string text = RealMoneyRefusalText(b);
+    EXPECT_EQ(text.rfind("Refused.", 0), 0u) << text;
+    EXPECT_LT(text.find("0800 12 34"), text.find("0800 56 78")) << text;
+    EXPECT_NE(text.find("0800 56 78"), std::string::npos) << text;
+}
+
 TEST(BrandTexts, DeploymentSetsHostsAndRefusesUnsafeValues)
 {
     TempDir dir;
@@ -59,14 +97,20 @@
                                                {"StatusHost", "status.test:8080"},
                                                {"UpgradeFtpHost", "upgrade.test\r\nUSER x"},
                                                {"GameServer", "127.0.0.1:4443"},
-                                               {"SupportPhone", "0800 12 34"}});
+                                               {"ListServer", "127.0.0.1:4444"},
+                                               {"SupportPhone", "0800 12 34"},
+                                               {"SupportPhoneIntl", "0800 56 78"},
+                                               {"SupportPhone2", "0800 90 12"}});
     const BrandTexts b = MakeBrandTexts(*machine);
     EXPECT_EQ(ToStd(b.homePage), "https://room.test");
     EXPECT_EQ(ToStd(b.whatsNewPage), "https://room.test/whatsnew.html");
     EXPECT_EQ(ToStd(b.welcomePage), "https://room.test/clientwelcome.html");
     EXPECT_EQ(ToStd(b.statusHost), "status.test:8080");
     EXPECT_EQ(ToStd(b.gameServer), "127.0.0.1:4443");
+    EXPECT_EQ(ToStd(b.listServer), "127.0.0.1:4444");
     EXPECT_EQ(ToStd(b.supportPhone), "0800 12 34");
+    EXPECT_EQ(SupportPhoneLines(b), "0800 12 34\r\n0800 90 12");
+    EXPECT_NE(ToStd(b.realMoneyErrorText).find("0800 56 78"), std::string::npos) << "the number for calls from abroad";
 
     // A store without values gives the built-in texts, so the comparisons show that a refused
     // value falls back to them.
@@ -80,18 +124,37 @@
 {
     const CFeatureOptions& o = FeatureOptions();
     const int32_t expected[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 8, 1, 0, 1, 1, 1, 1, 0, 1};
+    static_assert(std::size(expected) == CFeatureOptions::kCount, "one expected value for each field");
     // Fields are numbered from 1 and the array from 0, so field 10 is compared with expected[9],
-    // the 8. The array holds 18 values; a larger kCount would read past its end.
+    // the 8.
     for (int n = 1; n <= CFeatureOptions::kCount; ++n)
         EXPECT_EQ(o.Field(n), expected[n - 1]) << n;
     EXPECT_EQ(o.Field(0), 0);
     EXPECT_EQ(o.Field(19), 0);
 }
 
-TEST(SoundOption, PlaysByTheSwitchAndTheOwnTurnRule)
-{
+// Records the sounds asked for and undoes the process-wide changes, even when a test body throws.
+class SoundOptionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        switchBefore = GetSoundSwitch();
+        ui::SetSoundObserver([this](const std::string& path) { played.push_back(path); });
+    }
+    void TearDown() override
+    {
+        // The observer holds a pointer to this fixture and must be gone before the fixture is.
+        ui::SetSoundObserver({});
+        SetSoundSwitch(switchBefore);
+        ResetSettingsForTesting();
+    }
+
     std::vector<std::string> played;
-    ui::SetSoundObserver([&](const std::string& path) { played.push_back(path); });
+    int32_t switchBefore = 0;
+};
+
+TEST_F(SoundOptionTest, PlaysByTheSwitchAndTheOwnTurnRule)
+{
     // With onlyMyTurn set, ownTurn alone decides, even with the switch at 0; without it, a switch
     // other than 0 plays whoever's turn it is.
     const struct {
@@ -107,18 +170,32 @@
         SetSettingBool("OnlyMyTurnSound", c.onlyMyTurn);
         PlayGameSound("sounds\\your_turn.wav", c.ownTurn);
         EXPECT_EQ(played.size(), c.plays ? 1u : 0u) << c.soundSwitch << " " << c.onlyMyTurn << " " << c.ownTurn;
-    }
-    ui::SetSoundObserver({});
-
-    // Loading keeps the stored 0 and 2, turns 7 and -1 into 1, and writes the result back to the
-    // setting.
-    for (const auto& [stored, result] : {std::pair{"0", 0}, {"2", 2}, {"7", 1}, {"-1", 1}}) {
+        if (!played.empty())
+            EXPECT_TRUE(EndsWith(played.front(), "/sounds/your_turn.wav")) << played.front();
+    }
+}
+
+TEST_F(SoundOptionTest, LoadKeepsKnownValuesAndTurnsOthersIntoOne)
+{
+    // Loading keeps the stored 0, 1 and 2, turns 7, -1 and 3 into 1, and writes the result back to
+    // the setting.
+    for (const auto& [stored, result] : {std::pair{"0", 0}, {"1", 1}, {"2", 2}, {"7", 1}, {"-1", 1}, {"3", 1}}) {
         SetSettingString("EnableSounds", stored);
         LoadSoundOption();
         EXPECT_EQ(GetSoundSwitch(), result) << stored;
         EXPECT_EQ(GetSettingInt("EnableSounds"), result);
     }
-    ResetSettingsForTesting();
+}
+
+TEST_F(SoundOptionTest, SaveWritesTheSwitchToTheSetting)
+{
+    for (const int32_t value : {0, 1, 2}) {
+        // No switch is saved as 7 here, so a save that writes nothing shows.
+        SetSettingInt("EnableSounds", 7);
+        SetSoundSwitch(value);
+        SaveSoundOption();
+        EXPECT_EQ(GetSettingInt("EnableSounds"), value);
+    }
 }
 
 } // namespace
